When the view named with -V is missing, or the start frame of a -M range is not found, the ray tracer says only that it could not find it. When a -M range reaches past the key frames at either end, fewer frames are rendered and no message explains why.

In these cases the messages should also tell the user what the design file offers: its view names, its key frame range or why it cannot be animated, and the key frame where a shortened animation starts or ends. Existing messages, return values and exit status stay as they are.

There are two ways to ask for something the design file does not have, and both end in a very short message. A wrong -V name gives "Could not locate view %s." and the process exits with status 1. A -M range with no usable start gives "Starting frame %d not found." and locate_start_view returns 0. In both cases the user has to open the design in another program to learn which names or frames would have worked, although the reader already holds that information in memory.

The start frame message also covers different causes. The condition is true when d.view is null, when the frame found is below opt_startframe, and when it is above opt_endframe. As rdpwrf.h describes it, a null view after a seek means that the animation is not ready: fewer than two keys qualify, or keys share a frame. The other two causes mean that the animation is fine and the range misses it. The user fixes the first in the design and the others on the command line, so the text should tell them apart.

A range that only partly overlaps the keys is quieter still. pwrf_view_seek_tween clamps to the key frames, so a start before the first key moves to that key and passes the check without a message. At the other end, QZ_view_next gets no view after the last key and prints "terminate on next view status=0". That text is the same whether the end frame was reached exactly or many requested frames do not exist.

For the names I walk the views with pwrf_first_view and pwrf_view_get_next and print one message per view. Joining the names into one string would be shorter to read, but qz_printf formats at most 1023 characters, so a design with many views would lose the end of its list. A design with no views gets a sentence saying so instead of a heading with nothing under it.

For the key range I walk the same views and keep the lowest and highest frame between kFirstTweenFrame and kLastTweenFrame, the limits already defined here for tweening. The views need not be in frame order, so I take a minimum and a maximum rather than the first and last entries, which needs the algorithm header. The helper also has to know whether the animation was ready. Counting keys is not enough, because two views that share frame 10 make a count of 2 and still cannot be interpolated. I therefore pass on whether d.view is set, which means that the report must come before d.view is cleared.

Take keys at frames 10 and 100. With -M 200 to 250, the seek gives frame 100, which is below 200, so today the user sees only "Starting frame 200 not found." The new code follows it with "Key frames in the design file: 10 to 100." With 1 to 120, today's run starts at 10, stops after 100 and names neither limit. The new code says at the start that the animation starts at its first key frame 10, after start frame 1, and at the end that it ends at its last key frame 100, before end frame 120.

The end message can rely on d.frame, because QZ_view_next updates it only after the null check, so it still holds the last frame that had a view. With an end frame of exactly 100, the comparison d.frame < d.end_frame is false and only the existing terminate text appears. The same holds at the start: a range beginning on frame 10 finds frame 10, and the new message stays out.

I print all the additions at level 3, the level for usage or information that the terminate messages already use. The existing level 1 errors keep their text and come first, so one failure still counts as one error for anything that counts by level. The return value 0 and the exit status 1 do not change, nor do the results of QZ_view_next, so the run, which tests the results of locate_start_view and QZ_view_next, and the fuzz target, which tests only the result of locate_start_view, behave as before. I leave the missing scout view message alone, since the user typed no name there that a list could correct.

Tests should capture the messages through the output hook. They should pin the key range after a start beyond the last key, the count message for a design with one key and for two keys on the same frame, and both shortened-range messages. They should also check that a range matching the keys exactly adds no message. A missing -V name needs a death test, because that path ends the process.

@@ -1,5 +1,7 @@
 // The design file's view of each frame: the first pass, the named, scout or animation view,
-// and the animation's next frame.
+// and the animation's next frame; and, when the view or the frames asked for are not there,
+// the report of what the file offers.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qzprintf/qzprintf.h"
@@ -12,6 +14,41 @@
 
 constexpr int kFirstTweenFrame = 1;
 constexpr int kLastTweenFrame = 65535;
+
+// Lists the names -V can take, one message each: a single message has a length limit.
+void report_view_names(PWRF_FILE* file) {
+  PWRF_VIEW* view = nullptr;
+  pwrf_first_view(file, &view);
+  if (!view) {
+    qz_printf(3, "The design file has no views.\n");
+    return;
+  }
+  qz_printf(3, "Views in the design file:\n");
+  for (; view; pwrf_view_get_next(view, &view)) {
+    char* name = nullptr;
+    pwrf_view_get_name(view, &name);
+    qz_printf(3, "  %s\n", name);
+  }
+}
+
+// Tells the range of the key frames or, when the animation is not ready, what it lacks.
+void report_key_frames(PWRF_FILE* file, bool ready) {
+  int count = 0, first = kLastTweenFrame, last = kFirstTweenFrame;
+  PWRF_VIEW* view = nullptr;
+  for (pwrf_first_view(file, &view); view; pwrf_view_get_next(view, &view)) {
+    int frame = 0;
+    pwrf_view_get_frame(view, &frame);
+    if (frame < kFirstTweenFrame || frame > kLastTweenFrame) continue;
+    first = std::min(first, frame);
+    last = std::max(last, frame);
+    ++count;
+  }
+  if (ready)
+    qz_printf(3, "Key frames in the design file: %d to %d.\n", first, last);
+  else
+    qz_printf(3, "Views with a key frame: %d; an animation needs at least 2, all different.\n",
+              count);
+}
 
 }  // namespace
 
@@ -41,18 +78,24 @@
     pwrf_view_next_tween(&d.view);
     if (d.view) pwrf_view_get_frame(d.view, &d.frame);
     if (!d.view || d.frame < ray_opt.opt_startframe || d.frame > ray_opt.opt_endframe) {
+      qz_printf(1, "Starting frame %d not found.\n", int(ray_opt.opt_startframe));
+      report_key_frames(d.file, d.view != nullptr);
       d.view = nullptr;
-      qz_printf(1, "Starting frame %d not found.\n", int(ray_opt.opt_startframe));
       return 0;
     }
+    if (d.frame > ray_opt.opt_startframe)
+      qz_printf(3, "The animation starts at its first key frame %d, after start frame %d.\n",
+                d.frame, int(ray_opt.opt_startframe));
   } else {
     const char* name = ray_opt.opt_view_name ? ray_opt.opt_view_name : "$scout";
     pwrf_locate_view(d.file, name, &d.view);
     if (!d.view) {
-      if (ray_opt.opt_view_name)
+      if (ray_opt.opt_view_name) {
         qz_printf(1, "Could not locate view %s.\n", name);
-      else
+        report_view_names(d.file);
+      } else {
         qz_printf(1, "Could not locate scout view.\n");
+      }
       std::exit(1);
     }
     d.animating = d.frame = d.end_frame = 0;
@@ -69,6 +112,9 @@
   }
   pwrf_view_next_tween(&d.view);
   if (!d.view) {
+    if (d.frame < d.end_frame)
+      qz_printf(3, "The animation ends at its last key frame %d, before end frame %d.\n",
+                d.frame, d.end_frame);
     qz_printf(3, "terminate on next view status=0\n");
     return 0;
   }
